A message box whose text is too tall for the screen scrolls that text, but from the keyboard the user first has to move the focus off the buttons. While a button has the focus, as it normally does when the box opens, Page Up, Page Down, Home and End do nothing. Someone reading a long report without the mouse is likely to see only its beginning. In such a box, let Page Up and Page Down move the text by a page and Home and End jump to its start and end while a button has the focus. The arrow keys should keep working as they do now, and boxes whose whole text fits should not change.

When the text is too tall, the box moves its label into a `QScrollArea` and sets `scrolls_`. That flag only tells `fit` that the move has happened, so that it returns early. Nothing in the class connects the keyboard to the scroll bar. The overrides near `eventFilter` deal with painting and layout, and key presses go straight to `QMessageBox`, which has no notion of a scrolling text.

The focus is what makes this a real gap. A message box normally opens with the focus on one of its buttons, so that Enter answers it. A push button ignores Page Up, Page Down, Home and End, and Qt then offers the ignored key to the parent widgets until it reaches the box. `QMessageBox::keyPressEvent` does not use these keys either, so they are lost. The scroll area would handle the page keys itself if it had the focus, but the user would have to know to tab to it first.

Because the ignored keys already arrive at the box, overriding `keyPressEvent` there is the natural solution. Giving the scroll area the focus on opening would be shorter, but it would take the focus away from the button that Enter and Space are meant for, which is a poor trade in a box that asks a question. An event filter on every button would also work, but it would need code for each button to catch keys that reach the box anyway.

I leave the arrow keys alone. Qt's buttons use them to move the focus, so they normally never reach the box, and taking them over would break moving between Yes and No. Page Up, Page Down, Home and End have no such use on a button. I accept them with no modifier or with `Qt::KeypadModifier` alone, because the number pad's versions of these keys carry that modifier. A combination with Ctrl, Alt or Shift goes to `QMessageBox` as before, and so does any other key, which keeps Escape, copying and the button mnemonics in the hands of the base class.

The override needs the vertical scroll bar, and that bar exists exactly when `scrolls_` is true. Keeping both a flag and a pointer would store the same fact twice, so I replace the flag with `text_bar_`, which is null until the label has moved into the area. The early return in `fit` then tests the pointer and behaves as it did with the flag. The bar belongs to the scroll area, which is a child of the box, so a plain pointer is enough.

Take an area 600 pixels high that holds a text 1500 pixels high, so the bar runs from 0 to 900 with a page step of 600. With OK focused, Page Down leaves the bar at 0 today. With the override, the first press takes it to 600 and the second to 900, because `triggerAction` clamps the value to the range. Home then returns it to 0, and End goes to 900 directly. In a box with a short text such as "Not found." the pointer is null, so Page Down still goes to `QMessageBox::keyPressEvent` and has no effect.

If the user does tab to the scroll area, it consumes the page keys before they reach the box, so one press cannot scroll twice. Home and End are ignored by the area and come up to the box, so they work from there too. I use the bar's own page action instead of computing a distance, so a page is the same length whether a button or the area has the focus.

A test should open a box with a text far taller than the screen, send Page Down to the focused button, and check that the bar's value grows and the box stays open. It should then check that End reaches the bar's maximum and Home its minimum. It should also check that Ctrl with Page Down leaves the value alone, and that a short box has no scroll area and still closes with its usual answer after a Page Down.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -70,13 +71,46 @@
         }
         return QMessageBox::eventFilter(watched, event);
     }
+    // The focus is normally on a button, which passes on the keys it has no use for: a text that
+    // scrolls is moved with them, by a page (Page Up, Page Down) or to its start or end (Home,
+    // End). The arrow keys stay with the buttons, which move the focus with them.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar::SliderAction move = QScrollBar::SliderNoAction;
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (text_bar_ != nullptr && plain) {
+            switch (event->key()) {
+                case Qt::Key_PageUp:
+                    move = QScrollBar::SliderPageStepSub;
+                    break;
+                case Qt::Key_PageDown:
+                    move = QScrollBar::SliderPageStepAdd;
+                    break;
+                case Qt::Key_Home:
+                    move = QScrollBar::SliderToMinimum;
+                    break;
+                case Qt::Key_End:
+                    move = QScrollBar::SliderToMaximum;
+                    break;
+                default:
+                    break;
+            }
+        }
+        if (move == QScrollBar::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        text_bar_->triggerAction(move);
+        event->accept();
+    }
 
 private:
     QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
     void fit() {
         const bool wraps = wrap_words_wider_than_a_line();
-        if (scrolls_ || layout() == nullptr) return;
+        if (text_bar_ != nullptr || layout() == nullptr) return;
         if (wraps) {
             // The widest box leaves the box's frame on the screen.
             const QScreen* shown_on = screen();
@@ -176,14 +210,14 @@
         area->setWidget(text);
         area->setMinimumSize(label_width + area->verticalScrollBar()->sizeHint().width(),
                              std::max(1, max_height - rest));
-        scrolls_ = true;
+        text_bar_ = area->verticalScrollBar();
         setFixedSize(layout()->totalMinimumSize().expandedTo(QSize(width(), 0)).width(), max_height);
         // Placed again for the new size: over the window, kept on the screen with room for
         // the frame (the dialog's own placement estimates it from the framed main window).
         adjustPosition(parentWidget());
     }
 
-    bool scrolls_ = false;
+    QScrollBar* text_bar_ = nullptr;     // scrolls the text once it is too tall for the screen
     QPointer<QTextDocument> own_lines_;  // the label's lines when it has no document of its own
     QTextDocument measure_;              // else a copy of the label's document, for its height
 };
